The colour tests check most of their rules from one side only, so a wrong program can still pass. The range tests use white alone, which does not tell scaling from clipping. The two RGB sizes differ in width as well as height, although height is meant to choose the matrix. The picture test states only bt709, and the size test only scales down. Full range is tried with a single set of tags. Please make these tests cover the opposite side too, so that such mistakes are caught. Keep every existing check and its tolerance.

These tests pin rules about colour, but most of them try a rule with one input or in one direction. A rule with two sides then has a cheap wrong implementation that gives the right answer on the side being tried. I want the opposite side in each of these places, without touching any tolerance and without expecting anything that the existing checks and comments do not already imply.

The range tests are the clearest case. Both make a flat white clip at full range. One expects a luma of 255 within 1 in out.y4m, and the other expects 235 within 2 in out.avi. White is the top of the scale, and scaling to limited range and clipping to the limited maximum both turn 255 into 235. A program that clips would therefore pass RangeIsConvertedWhereItCannotBeStated, although it would damage every highlight and leave black at 0.

A dark grey and black settle this. The colour 0x404040 has a luma of 64 at full range. Scaled to limited range it becomes 16 + 64 * 219 / 255, which is about 70.96, so 71. Clipping leaves it at 64, which is 7 away from the expected value and well outside the tolerance of 2. Black goes from 0 to 16 when it is scaled, so a conversion that forgets the offset fails there as well. White stays in the set with the same expected values as today.

The same three greys serve the y4m test, where the samples have to stay as they are. White at 255 already shows that the top is not pulled down to 235. Black at 0 shows that the bottom is not lifted to 16, and the dark grey shows that nothing between them moves. The y4m check keeps its tolerance of 1, and the range tag is still probed, now once for each grey.

Both tests build their input with the same Make call, and each would otherwise need its own table of values. I put the greys and the call that makes the clip into the fixture, so that each grey stands in one line with its full and its limited luma. Two local tables would also work, but they could drift apart, and the relation between the two numbers is what the tests are about. Make is a const member of MediaTest, so the helper can be const too.

The loops write the same output name several times. The program probably refuses to overwrite an existing file unless it is told to, so these runs pass -y. Apply always runs the gray-scale effect, which should not matter here, because the inputs are neutral already and only the luma plane is compared.

In the tag cases, full range occurs only together with bt470bg and a centred chroma position. A program that derived the range from the matrix, or the other way round, could pass. I add full range with bt709 and the default position, and limited range with bt470bg and the centred position. Every single value in these two cases already occurs in another case, so only the combinations are new. The gamma28 transfer is again reported as bt470bg, as in the existing case.

The RGB test says that the height of the picture chooses the matrix, but its sizes are 320x240 and 1280x720. The width changes along with the height, so a program that looked at the width would give smpte170m for the first and bt709 for the second, and would pass. Crossing the two dimensions separates them: 320x720 has to give bt709 and 1280x240 has to give smpte170m. A choice by width gets both of these wrong. I do not test heights between 240 and 720, because the comment does not say where the limit lies, and guessing it would pin something that nobody has stated.

PicturesUseTheMatrixOfTheVideo states bt709 on a source of 240 lines, so it catches a program that falls back to the default for that height. It does not catch one that uses bt709 for every picture. The mirror image is a source of 720 lines that states smpte170m. There the default by height and a constant bt709 are both wrong, and only the stated matrix gives the colour back.

The numbers show that the tolerance of 4 is enough to tell them apart. The colour 0x20e040, which is 32, 224, 64, becomes about Y 143, Cb 86 and Cr 55 under smpte170m at limited range. Read back with the same matrix, this gives roughly 31, 224, 63. Read back as bt709, green drops to about 196, which is 28 away from the source. Today such a program passes, because its only input is a bt709 one. With the second source it fails clearly.

The two picture runs write to bt709.png and smpte170m.png instead of sharing out.png. That keeps the command free of -y, exactly as it is now. The trace is set to the matrix, so a failure says which of the two sources is at fault.

The size test scales 1280x720 down to 320x180 and expects bt709 to be written out. A program that wrote bt709 after any scaling would pass this. Scaling 320x180 up to 1280x720 reverses the situation: the source implies smpte170m, a reader of the result would assume bt709, so smpte170m has to be stated. This follows from the rule in the name of the test, but it rests on the program accepting a size larger than the source, which it probably does and which the first run will confirm.

The existing downscaling check stays, and the upscaling case follows it with its own output name. I considered turning that test into a loop as well, but the comments there explain a specific pair of sizes, and appending the reverse case leaves them true. The cost of all this is some more short encodes, the largest of them at 1280x720 for a fraction of a second, which the tests already do today.

@@ -11,6 +11,21 @@
     // The field order matches the order of each case's expected lines.
     static constexpr const char* kEntries =
         "stream=color_range,color_space,color_transfer,color_primaries,chroma_location";
+
+    // A grey, with its luma at full and at limited range.
+    struct Grey {
+        const char* color;
+        double full;
+        double limited;
+    };
+    // White alone would not tell scaling from clipping.
+    static constexpr Grey kGreys[] = {{"white", 255, 235}, {"0x404040", 64, 71}, {"black", 0, 16}};
+
+    // Makes in.mkv: a flat picture of this colour, stored and stated at full range.
+    void MakeFullRange(const std::string& color) const {
+        Make("-f lavfi -i color=" + color +
+             ":s=64x48:d=0.2,scale=out_range=pc -pix_fmt yuv420p -color_range pc -c:v ffv1 in.mkv");
+    }
 };
 
 TEST_F(ColorTest, TagsAreCarried) {
@@ -29,6 +44,12 @@
          "tv\nbt2020nc\nbt2020-10\nbt2020\ntopleft\n"},
         {"-color_range tv -colorspace smpte170m -color_trc smpte170m -color_primaries smpte170m",
          "tv\nsmpte170m\nsmpte170m\nsmpte170m\nleft\n"},
+        // The range does not hang on the other tags.
+        {"-color_range pc -colorspace bt709 -color_trc bt709 -color_primaries bt709",
+         "pc\nbt709\nbt709\nbt709\nleft\n"},
+        {"-color_range tv -colorspace bt470bg -color_trc gamma28 -color_primaries bt470bg "
+         "-chroma_sample_location center",
+         "tv\nbt470bg\nbt470bg\nbt470bg\ncenter\n"},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.tags);
@@ -44,23 +65,25 @@
 }
 
 TEST_F(ColorTest, SamplesOfFullRangeStayAsTheyAre) {
-    Make(
-        "-f lavfi -i color=white:s=64x48:d=0.2,scale=out_range=pc -pix_fmt yuv420p -color_range pc "
-        "-c:v ffv1 in.mkv");
-    Apply("in.mkv out.y4m");
-    // White stored at full range must stay at about 255 in the luma plane.
-    EXPECT_NEAR(MeanOf(FirstFrameOf(Path("out.y4m")), 0), 255, 1);
-    EXPECT_EQ(Probe("out.y4m", "stream=color_range"), "pc\n");
+    for (const Grey& each : kGreys) {
+        SCOPED_TRACE(each.color);
+        MakeFullRange(each.color);
+        Apply("-y in.mkv out.y4m");
+        // White must stay at about 255 in the luma plane, and black at about 0.
+        EXPECT_NEAR(MeanOf(FirstFrameOf(Path("out.y4m")), 0), each.full, 1);
+        EXPECT_EQ(Probe("out.y4m", "stream=color_range"), "pc\n");
+    }
 }
 
 TEST_F(ColorTest, RangeIsConvertedWhereItCannotBeStated) {
-    Make(
-        "-f lavfi -i color=white:s=64x48:d=0.2,scale=out_range=pc -pix_fmt yuv420p -color_range pc "
-        "-c:v ffv1 in.mkv");
-    Apply("in.mkv out.avi");
-    // The AVI output cannot state a range, so full-range white is scaled to limited range, where
-    // white is 235.
-    EXPECT_NEAR(MeanOf(FirstFrameOf(Path("out.avi")), 0), 235, 2);
+    for (const Grey& each : kGreys) {
+        SCOPED_TRACE(each.color);
+        MakeFullRange(each.color);
+        Apply("-y in.mkv out.avi");
+        // The AVI output cannot state a range, so full range is scaled to limited range, where
+        // white is 235 and black is 16.
+        EXPECT_NEAR(MeanOf(FirstFrameOf(Path("out.avi")), 0), each.limited, 2);
+    }
 }
 
 TEST_F(ColorTest, RgbIsConvertedByTheMatrixOfItsHeight) {
@@ -68,9 +91,10 @@
         const char* size;
         const char* matrix;
     };
-    // With no stated matrix, the picture height chooses it: 240 lines get smpte170m and 720 lines
-    // bt709.
-    for (const Case& each : {Case{"320x240", "smpte170m\n"}, Case{"1280x720", "bt709\n"}}) {
+    // With no stated matrix, the picture height chooses it, whatever the width: 240 lines get
+    // smpte170m and 720 lines bt709.
+    for (const Case& each : {Case{"320x240", "smpte170m\n"}, Case{"1280x240", "smpte170m\n"},
+                             Case{"1280x720", "bt709\n"}, Case{"320x720", "bt709\n"}}) {
         SCOPED_TRACE(each.size);
         Make(std::string("-f lavfi -i color=0x20e040:s=") + each.size +
              ":d=0.2,format=gbrp -c:v ffv1 -pix_fmt gbrp in.mkv");
@@ -84,13 +108,22 @@
 }
 
 TEST_F(ColorTest, PicturesUseTheMatrixOfTheVideo) {
-    // The source states bt709 at a height where the default would be smpte170m, so the colour only
-    // comes back if the stated matrix is used.
-    Make(
-        "-f lavfi -i color=0x20e040:s=320x240:d=0.2,format=gbrp,scale=out_color_matrix=bt709,format=yuv444p "
-        "-colorspace bt709 -c:v ffv1 in.mkv");
-    ASSERT_EQ(Shell("$P apply -e fish-eye in.mkv --frame 1 out.png").exitCode, 0);
-    ExpectMiddlePixel("out.png", {0x20, 0xe0, 0x40}, 4);
+    struct Case {
+        const char* size;
+        const char* matrix;
+    };
+    // Each source states the matrix that is not the default for its height, so the colour only comes
+    // back if the stated matrix is used.
+    for (const Case& each : {Case{"320x240", "bt709"}, Case{"1280x720", "smpte170m"}}) {
+        SCOPED_TRACE(each.matrix);
+        const std::string matrix = each.matrix;
+        Make(std::string("-f lavfi -i color=0x20e040:s=") + each.size +
+             ":d=0.2,format=gbrp,scale=out_color_matrix=" + matrix + ",format=yuv444p -colorspace " + matrix +
+             " -c:v ffv1 in.mkv");
+        const std::string picture = matrix + ".png";
+        ASSERT_EQ(Shell("$P apply -e fish-eye in.mkv --frame 1 " + picture).exitCode, 0);
+        ExpectMiddlePixel(picture, {0x20, 0xe0, 0x40}, 4);
+    }
 }
 
 TEST_F(ColorTest, AnUnstatedMatrixIsStatedWhenTheSizeWouldChangeIt) {
@@ -102,6 +135,11 @@
     // After scaling to 320x180, a reader would assume smpte170m from the height, so bt709, the
     // matrix implied by the 720-line source, is written out.
     EXPECT_EQ(Probe("small.mp4", "stream=color_space"), "bt709\n");
+    // The other way round, the 180-line source implies smpte170m, and a reader would assume bt709 for
+    // 720 lines.
+    Make("-f lavfi -i testsrc2=s=320x180:d=0.1 -pix_fmt yuv420p -c:v libx264 in.mkv");
+    Apply("in.mkv large.mp4 --size 1280x720");
+    EXPECT_EQ(Probe("large.mp4", "stream=color_space"), "smpte170m\n");
 }
 
 TEST_F(ColorTest, HighDynamicRangeIsToneMapped) {
